A progress bar whose duration is unknown looks frozen. It draws a highlighted part over 30% of its width, but that part never moves, so the user cannot tell waiting from hanging. While such a bar is visible, the highlighted part should glide to the far end and back without jumping, slowing down at each end. On a very short bar it should be at least as long as the bar is high, if the width allows. `isAnimating()` should report true for a moving bar. Spinners, and bars with a known duration, should behave as they do today.

The drawing code for the bar already has a branch for an unknown duration. It places a part that is 30% of the track wide at `area.width() * 0.7 * m_phase` from the left edge, so its position is clearly meant to follow the phase. The phase only changes while the animation runs, however, and `updateAnimation` computes `run` with the condition `viewType() == spinnerType`. For a bar that condition is false, so `run` is false whatever the duration flag and the visibility say.

The result is a bar that looks stuck. On a track 400 wide with the phase at 0, the highlighted part covers 0 to 120 and stays there for as long as the duration remains unknown. That picture is also misleading, because a bar with a known duration looks exactly the same at 30%. A user would reasonably read it as an operation that has stopped a third of the way through.

The first step is to let the bar start the animation as well. I keep an explicit check of the view type, which now accepts `spinnerType` and `barType`, rather than dropping the check altogether. Any other view type string keeps its present behaviour, and nothing in this need calls for changing it. The visibility condition stays for both types, so a hidden bar costs as little as a hidden spinner.

Starting the animation is not enough, because the existing position formula is made for a single direction. The animation runs from 0 to 1 and loops without end, so the phase falls from 1 back to 0 at each loop boundary. On the 400-wide track the left edge would climb to 280 and then snap back to 0 once a second. A spinner hides that wrap because its dots form a circle, but a bar has two ends and the jump would be obvious.

I therefore let the passes alternate. `QVariantAnimation` inherits `currentLoop()`, which starts at 0 and counts up with each loop, so an odd value can mean a return pass. On a return pass the position is mirrored as 1 minus the eased phase. At the end of loop 0 the position is 1, and at the start of loop 1 the mirrored position is again 1, so the movement is continuous at the far end. The same holds at the near end when loop 2 begins.

There are other ways to do this. One loop could hold both the way out and the way back, but then a full round trip would take only a second, which is hurried for a wide bar. Giving the bar a longer duration would fix that, but the duration would then depend on the view type and would have to be kept in step if `setViewType` is called while the animation runs. Using the loop count leaves the shared 1000 ms loop alone, and a round trip takes two seconds without any extra state to store.

A constant speed would make the part reverse abruptly at each end, so I ease the phase with `(1 - cos(π · phase)) / 2`. This maps 0 to 0, 0.5 to 0.5 and 1 to 1, and its slope is zero at both ends. Since `std::cos` and `M_PI` come from headers that are already included, the easing needs no new dependency.

The numbers for the 400-wide track show the effect. The part is 120 wide, so its left edge has 280 to travel. At phase 0.25 in loop 0 the eased value is about 0.146, which puts the left edge at about 41. At phase 0.25 in loop 1 the mirrored value is about 0.854, which puts it at about 239. At phase 0.5 the left edge is at 140 in either direction. Under the present condition the animation never starts for this bar, so the left edge stays at 0 throughout.

Very short bars need some care. Thirty percent of a track that is 30 wide is only 9, and with a corner radius of 4 that is little more than a dot. I take the track height as the lower limit for the length, so on a track 30 wide and 12 high the part becomes 12 wide and travels over the remaining 18. The track width is the upper limit, so the part can never stick out, even if the track is narrower than it is high. In that extreme case it fills the track and has no room to move. On a 400-wide track the limit has no effect.

`isAnimating()` returns the state of the animation, so it starts returning true for a visible bar with an unknown duration. I consider that the correct answer, and I note it in a comment there because the name is easily associated with the spinner alone. The callers that I know of turn on the unknown duration for their spinners, while the bars in the demo only receive values, so they should see no difference. Any other code that relies on a bar never animating still has to be checked for.

The known-duration branch stays as it is: it still sets the width from `span`, so a value of 25 in a range of 0 to 100 fills a quarter of the track. Setting the flag back to false makes `run` false, and the next paint takes that branch again. The spinner keeps its loop length and still starts under the same conditions. The description at the top of the file has to change too, because it says that the animation runs only for a spinner.

A test should create a bar, set an unknown duration and expect `isAnimating()` to be true, then hide the bar and expect false, and show it again and expect true. It should also expect false for a visible bar with a known duration. For the movement, rendering the bar at several moments and comparing the position of the accent colour would show that it travels. A check across a loop boundary matters most, since a jump would appear there, and it should allow some tolerance because frame times vary.

@@ -1,9 +1,12 @@
 /*
  * Draws either a bar or a twelve-dot spinner, both driven by one looping animation. Its value runs
  * from 0 to 1 each second, is stored in m_phase, and triggers a repaint. The animation runs only
- * for an unknown-duration spinner that is visible. updateAnimation checks this again when the
- * duration flag changes and, through itemChange, when visibility changes. With a known duration
- * the bar fills in proportion to the value within the range.
+ * while the duration is unknown and the indicator is visible. updateAnimation checks this again
+ * when the duration flag changes and, through itemChange, when visibility changes.
+ *
+ * With a known duration the bar fills in proportion to the value within the range. With an unknown
+ * duration a block slides along the bar instead. It reaches the far end in one loop of the
+ * animation and comes back in the next, so it does not jump when the phase falls from 1 to 0.
  */
 #include "orvelprogressindicator.h"
 
@@ -14,6 +17,37 @@
 const QString OrvelProgressIndicator::spinnerType = QStringLiteral("spinner");
 const QString OrvelProgressIndicator::barType = QStringLiteral("bar");
 
+namespace {
+
+// The share of the bar's width that the sliding block covers while the duration is unknown.
+const qreal blockShare = 0.3;
+
+// How far the block has travelled: 0 at the left end of the bar, 1 at the right end. The phase
+// runs from 0 to 1 in every pass, and returning marks a pass from right to left.
+qreal blockPosition(qreal phase, bool returning)
+{
+    // The cosine slows the block down at both ends, so it turns round smoothly.
+    // Example: phase 0 gives 0, phase 0.25 gives about 0.146 and phase 0.5 gives 0.5.
+    const qreal eased = (1 - std::cos(M_PI * phase)) / 2;
+    // A pass to the right ends at 1, which is where the mirrored pass back begins.
+    return returning ? 1 - eased : eased;
+}
+
+// The rectangle of the block on the track, for a position from blockPosition.
+QRectF slidingBlock(const QRectF &track, qreal position)
+{
+    // On a short track the block is at least as long as the track is high, so that it does not
+    // shrink to a dot. It is never longer than the track itself.
+    const qreal length
+        = qMin(track.width(), qMax(track.width() * blockShare, track.height()));
+    // Example: on a track 400 wide and 12 high the block is 120 wide, and its left edge moves
+    // between 0 and 280.
+    const qreal room = track.width() - length;
+    return QRectF(track.left() + room * position, track.top(), length, track.height());
+}
+
+} // namespace
+
 OrvelProgressIndicator::OrvelProgressIndicator(QGraphicsItem *parent, const QString &viewType)
     : OrvelStylableWidget(parent)
     , m_animation(new QVariantAnimation(this))
@@ -22,6 +56,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
+    // One loop is a full turn of the spinner, or one pass of the block along the bar.
     m_animation->setDuration(1000);
     // A loop count of -1 repeats the animation until it is stopped.
     m_animation->setLoopCount(-1);
@@ -68,13 +103,17 @@
 
 bool OrvelProgressIndicator::isAnimating() const
 {
+    // This covers the sliding block of a bar as well as a turning spinner.
     return m_animation->state() == QAbstractAnimation::Running;
 }
 
 void OrvelProgressIndicator::updateAnimation()
 {
-    // A hidden spinner costs nothing: it only turns while it can be seen.
-    const bool run = m_unknownDuration && isVisible() && viewType() == spinnerType;
+    // With an unknown duration the spinner turns and the bar's block slides.
+    const QString type = viewType();
+    const bool moves = m_unknownDuration && (type == spinnerType || type == barType);
+    // A hidden indicator costs nothing: it only moves while it can be seen.
+    const bool run = moves && isVisible();
     // The animation starts only if it is not running, so repeated calls do not reset the phase to
     // 0.
     if (run && m_animation->state() != QAbstractAnimation::Running)
@@ -123,9 +162,10 @@
         const qreal span
             = m_maximum > m_minimum ? qreal(m_value - m_minimum) / (m_maximum - m_minimum) : 0;
         QRectF done = area;
+        // Loops are counted from 0: even ones take the block to the right, odd ones bring it back.
+        const bool returning = m_animation->currentLoop() % 2 == 1;
         if (m_unknownDuration)
-            done = QRectF(area.left() + area.width() * 0.7 * m_phase, area.top(),
-                          area.width() * 0.3, area.height());
+            done = slidingBlock(area, blockPosition(m_phase, returning));
         else
             done.setWidth(area.width() * span);
         painter->setBrush(colours.accent);
